A `grep_repo` file glob with one brace group, such as `*.{cpp,hpp}`, is read by git as literal text, so the search misses the files meant. Such a glob should search the files of each alternative, so that the reviewing model does not mistake a misread glob for absent code.

`repo_grep` puts `*file_glob` after `--` as a single pathspec. git's pathspec wildcards cover `*`, `?` and bracket sets, but a brace is an ordinary character to them. With `*.{cpp,hpp}`, git therefore looks for names that end in the literal text `.{cpp,hpp}`. A repository that has the pattern only in `src/a.cpp` gives no hit, and the reply probably reads as if the code did not exist. The glob comes from an AI model through the `fileGlob` argument, and shell-style braces are a natural thing for it to write.

I expand the group before git runs, because git takes several pathspecs and searches the files that match any of them. `*.{cpp,hpp}` then becomes `*.{cpp,hpp}`, `*.cpp` and `*.hpp`. The glob itself stays first, since a tracked name may really hold braces and must still be found. Splitting the whole argument at commas or spaces would be simpler, but both can occur in file names, so it would break globs that work today. The `:(exclude,literal)` entries for linked folders still follow and apply to all of these pathspecs.

I read one group only. Several groups multiply the pathspecs and nested ones need a real parser, so a glob with a second `{` goes to git unchanged. So does one that starts with `:`, because `:(literal)` asks for exact text, and one with a backslash, because `\{` is an escaped brace. `{cpp}` has no comma and stays as it is. An empty alternative counts: `Makefile{,.am}` adds `Makefile` and `Makefile.am`. `split` drops an empty last element, so I append a comma to the group to keep `Makefile{.am,}` working too. A result that is empty as a whole, as from `{,a}`, is skipped, because git refuses an empty pathspec.

A test should put the same word in a `.cpp`, a `.hpp` and a `.txt` file and expect hits from the first two alone with `*.{cpp,hpp}`. It should also pin down a tracked file whose name holds braces, an empty alternative at either end of the group, and a `:(literal)` glob that is not expanded.

@@ -193,6 +193,27 @@
   return scan.take();
 }
 
+// The pathspecs of a file glob. git's globs know no braces, so "*.{cpp,hpp}"
+// also stands for "*.cpp" and "*.hpp", as in a shell; the glob itself stays
+// (a name may hold braces). One group is read: a glob with more, with
+// pathspec magic or with a backslash goes to git as it is.
+std::vector<std::string> glob_pathspecs(const std::string& glob) {
+  std::vector<std::string> specs{glob};
+  const std::size_t open = glob.find('{');
+  const std::size_t close = glob.find('}', open);
+  if (close == std::string::npos || glob.find('{', open + 1) != std::string::npos) return specs;
+  if (glob.starts_with(':') || glob.find('\\') != std::string::npos) return specs;
+  // The added comma keeps an empty last alternative ("Makefile{.am,}").
+  const std::string group = glob.substr(open + 1, close - open - 1) + ',';
+  const std::vector<std::string_view> alternatives = split(group, ',');
+  if (alternatives.size() < 2) return specs;
+  for (const std::string_view alternative : alternatives) {
+    std::string spec = glob.substr(0, open) + std::string(alternative) + glob.substr(close + 1);
+    if (!spec.empty()) specs.push_back(std::move(spec));  // git refuses an empty pathspec
+  }
+  return specs;
+}
+
 Result<CappedLines> stream_lines(const std::string& repo_path, const GitArgs& args, CappedLines lines,
                                  ProcessOutcome* outcome,
                                  const std::function<void(std::string_view, std::string&)>& convert,
@@ -230,7 +251,8 @@
   TW_TRY(std::vector<std::string> linked, linked_tracked_folders(repo_path));
   const bool glob = file_glob && !trim(*file_glob).empty();
   if (glob || !linked.empty()) args.push_back("--");
-  if (glob) args.push_back(*file_glob);
+  if (glob)
+    for (auto& spec : glob_pathspecs(*file_glob)) args.push_back(std::move(spec));
   for (const auto& folder : linked) args.push_back(":(exclude,literal)" + folder);
   ProcessOutcome outcome;
   // A hit is shown only where read_file would show its file: a folder made
